The underline and strike-out of text drawn with a slanted font do not keep their thickness. Depending on the length of the text, a one-pixel line can taper toward one end or vanish completely. The background cell of slanted opaque text has the same weakness: its edges can run slightly off the direction of the baseline.

These bands should follow the baseline at an even thickness at any angle, with no breaks in the lines. Text at 0, 90, 180 and 270 degrees must keep its present pixels, clipping must work as before, and the returned rectangles must not change.

The background cell, the underline and the strike-out all take the same route today. BandCorners turns the four corners of the band with the run and passes each coordinate through RoundToPixel, and BandSpans hands those whole-pixel corners to PolygonSpans with the ALTERNATE rule. ClipSpansToRect then trims the result. The actual thickness of the band is therefore lost before any pixel is chosen.

At 0 degrees with a whole-pixel origin this costs nothing, because the corners already lie on whole pixels. At a slanted angle, one pixel of thickness becomes a fraction of a pixel in x and another fraction in y. The two corners at one end are rounded independently of the two at the other end. Each end can keep its thickness or lose it, depending on where its fractions happen to fall.

Take 45 degrees, a run origin on a whole pixel, an offset of 1, a thickness of 1 and a width of 17. Relative to the origin, the two corners at the start are about (0.71, 0.71) and (1.41, 1.41), and both round to (1, 1). The two at the end are about (12.73, -11.31) and (13.44, -10.61), and both round to (13, -11). The polygon has no area, so under the fill rule that Canvas.h documents, x0 <= x < x1 between crossings, no pixel of the underline is painted.

With a width of 40 the start still collapses to (1, 1), but the end corners round to (29, -28) and (30, -27). That band is a wedge that grows from nothing to full thickness. So the defect depends on the length of the text, which makes it look random to whoever is drawing labels.

I considered rounding one edge of the band and then adding a whole-pixel thickness vector. That avoids the collapse, but at 45 degrees the vector has to be (1, 1), (1, 0) or (0, 1), and none of them is one pixel long across the baseline. Drawing the lines with a wide pen would bring in the pen's own rules for line ends and would not help the background cell. The cleaner way is to keep the edges exact and to round only when columns are picked for a row.

BandSpans therefore becomes a direct scan. A pixel belongs to the band when its centre lies between 0 and `width` along the baseline and between `top` and `bottom` below it. Along one pixel row both distances are linear in x, so each condition limits the row to an interval of columns. A small TRowInterval holds the running intersection, and KeepBetween applies one condition to it. The band is convex, so each row yields at most one span and no polygon is needed.

When the baseline lies along an axis, one of the two slopes is zero or only rounding noise, such as the cosine of 90 degrees in floating point. Dividing by it would be meaningless. KeepBetween treats a slope below 1e-9 as constant, so the row is either entirely inside that condition or entirely outside it. TFont::Orientation is in tenths of a degree, and the sine of a tenth of a degree is about 0.0017, so a real slant stays well above that limit.

Testing pixel centres, at y + 0.5, is what keeps the right angles unchanged. There the band's edges lie on whole pixels, apart from rounding noise, and centres lie halfway between them, so no centre can sit on an edge. For example, a horizontal underline with origin (10, 20), width 30, offset 2 and thickness 1 covers row 22, columns 10 to 39, through the polygon. In the scan, row 22 is 2.5 below the baseline, which is inside 2 to 3, and FirstColumn turns the edges 10 and 40 into 10 and 40, so the span is the same.

For the 45 degree run of width 17, row -6 relative to the origin has its centre at -5.5. The thickness condition leaves x from about 6.91 to 8.33, which contains only the centre of column 7. Working through the other rows gives one pixel in each row from -11 to 0, running from column 12 down to column 1. That is twelve pixels in place of none.

An unbroken line follows from the geometry, not from luck. A band at least one pixel thick, cut along whichever device axis lies nearer its perpendicular, has a cut of thickness divided by the larger of |Cos| and |Sin|, which is never less than 1. A half-open interval of that length always contains a pixel centre, so between the ends of the line there is no empty step. The face's thickness is probably never below one pixel; that is worth checking where the face sets it.

A slanted edge can still pass exactly through a pixel centre, for example at 45 degrees, where the sine and cosine are equal. Rounding error could then choose a different column once the same text is drawn somewhere else, and the shape would change when it moves. FirstColumn subtracts 1e-6 from every edge to settle such ties the same way. Both ends of a span get the same allowance, so its length is not biased.

Clipping moves into the scan. BandSpans narrows its rows by the window, by the band's box and by the clip rectangle, and it cuts each span's columns to the clip. Rows outside the clip and spans with nothing left are dropped, exactly as ClipSpansToRect does now, so that helper has no further use. Bounding the rows first also means that a long steep band costs no more rows than the visible part has.

The returned rectangle should stay as it is, since the imaging canvas takes a reach from ExtTextOut. I keep BandCorners and CornersBox for that purpose and for limiting the rows of the scan. A pixel whose centre lies in the band is within the rounded corners plus the one-pixel square that CornersBox gives each of them, so the box still encloses the new pixels. The cell and the two lines now share one lambda, paintBand, which paints the band and adds its box to `inked`. For the cell, `inked` is still empty at that moment, so the union equals the plain assignment it replaces.

A test should draw underlined text at 45 degrees over a range of lengths, with a transparent background, and check that the line has pixels in each row between its ends and never changes thickness by more than a pixel. It should also compare 0, 90, 180 and 270 degrees with the present pixels, check that a clip rectangle cuts a slanted band without moving the rest of it, and check that the painted pixels lie inside the returned rectangle. Any stored picture of slanted text with a background or a line may differ at the band's edges, which is the intended effect and still has to be checked against the existing tests.

@@ -13,7 +13,9 @@
 #include "platform/gfx/FontFace.h"
 #include "platform/gfx/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -116,21 +118,31 @@
     return {reference.X + RoundToPixel(run.Frame.X(move, 0)), reference.Y + RoundToPixel(run.Frame.Y(move, 0))};
 }
 
-// A null clip passes the spans through. Otherwise each span is trimmed to the rectangle's columns
-// and dropped if its row is outside or nothing is left.
-std::vector<TSpan> ClipSpansToRect(std::vector<TSpan> spans, const TRect* clip)
-{
-    if (!clip)
-        return spans;
-    std::vector<TSpan> kept;
-    for (TSpan s : spans) {
-        s.X0 = std::max(s.X0, clip->Left);
-        s.X1 = std::min(s.X1, clip->Right);
-        if (s.Y >= clip->Top && s.Y < clip->Bottom && s.X0 < s.X1)
-            kept.push_back(s);
-    }
-    return kept;
-}
+// The part of a pixel row that lies inside a band, as exact x positions From <= x < To.
+struct TRowInterval {
+    double From = -std::numeric_limits<double>::infinity();
+    double To = std::numeric_limits<double>::infinity();
+    bool Empty() const { return !(From < To); }
+
+    // Keeps the x for which slope * x + offset lies between low and high.
+    void KeepBetween(double slope, double offset, double low, double high)
+    {
+        // Along an axis the value is the same for the whole row, which is then in or out. The
+        // limit takes in the rounding noise of a sine or cosine that should be 0.
+        if (std::abs(slope) < 1e-9) {
+            if (offset < low || offset >= high)
+                To = From;
+            return;
+        }
+        const double a = (low - offset) / slope, b = (high - offset) / slope;
+        From = std::max(From, std::min(a, b));
+        To = std::min(To, std::max(a, b));
+    }
+};
+
+// The first column whose centre does not lie before the edge. The small allowance settles edges
+// that pass through a centre, so that rounding error does not change the columns of moved text.
+int32_t FirstColumn(double edge) { return static_cast<int32_t>(std::ceil(edge - 0.5 - 1e-6)); }
 
 // The corners of a band along the run's baseline from `top` to `bottom`
 // (measured down from the baseline): the text cell, underline and
@@ -139,20 +151,46 @@
 {
     std::vector<TPoint> corners;
     // The corners of a band from `top` to `bottom` below the baseline, rotated with the run and
-    // rounded to pixels.
+    // rounded to pixels. They serve for the band's box; its pixels come from the exact edges in
+    // BandSpans, because rounded corners would lose the thickness of a slanted line.
     for (auto [u, v] : {std::pair<double, double>{0, top}, {width, top}, {width, bottom}, {0, bottom}})
         corners.push_back(
             {RoundToPixel(run.OriginX + run.Frame.X(u, v)), RoundToPixel(run.OriginY + run.Frame.Y(u, v))});
     return corners;
 }
 
-std::vector<TSpan> BandSpans(const std::vector<TPoint>& corners, TRowWindow rows, const TRect* clip)
-{
-    // The band is filled as one alternate-rule polygon limited to the visible rows, then clipped.
-    return ClipSpansToRect(PolygonSpans(corners, ALTERNATE, rows), clip);
-}
-
-// The pixels a polygon through the corners can cover.
+// The pixels whose centres lie in the band, limited to the band's box, the visible rows and the
+// clip rectangle (may be null). A band at least one pixel thick has no gaps at any angle.
+std::vector<TSpan> BandSpans(const TRunPlacement& run, int32_t width, double top, double bottom, const TRect& box,
+                             TRowWindow rows, const TRect* clip)
+{
+    int32_t first = std::max(rows.Top, box.Top), last = std::min(rows.Bottom, box.Bottom);
+    if (clip) {
+        first = std::max(first, clip->Top);
+        last = std::min(last, clip->Bottom);
+    }
+    std::vector<TSpan> spans;
+    for (int32_t y = first; y < last; ++y) {
+        // A point (dx, dy) from the origin lies dx * Cos - dy * Sin along the baseline and
+        // dx * Sin + dy * Cos below it.
+        const double dy = y + 0.5 - run.OriginY;
+        TRowInterval inside;
+        inside.KeepBetween(run.Frame.Cos, -dy * run.Frame.Sin, 0, width);
+        inside.KeepBetween(run.Frame.Sin, dy * run.Frame.Cos, top, bottom);
+        if (inside.Empty())
+            continue;
+        TSpan span{y, FirstColumn(run.OriginX + inside.From), FirstColumn(run.OriginX + inside.To)};
+        if (clip) {
+            span.X0 = std::max(span.X0, clip->Left);
+            span.X1 = std::min(span.X1, clip->Right);
+        }
+        if (span.X0 < span.X1)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The pixels a band with these corners can cover.
 TRect CornersBox(const std::vector<TPoint>& corners)
 {
     // Each corner counts as a one-pixel square. The corners must not be empty, since front() is
@@ -275,6 +313,12 @@
     const TRect* clipRect = clip ? &*clip : nullptr;
     const TRowWindow rows{VisibleBox().Top, VisibleBox().Bottom};
     TRect opaque{}, inked{};
+    // Paints a band along the baseline and adds its box to the inked rectangle.
+    const auto paintBand = [&](int32_t top, int32_t bottom, uint32_t raw) {
+        const TRect box = CornersBox(BandCorners(run, width, top, bottom));
+        PaintSpans(BandSpans(run, width, top, bottom, box, rows, clipRect), raw, R2_COPYPEN);
+        inked = UnionRect(inked, box);
+    };
     // ETO_OPAQUE with a rectangle fills that rectangle with the background colour. Failing that,
     // an opaque background mode fills the text cell from the ascent above the baseline to the
     // descent below it.
@@ -283,9 +327,7 @@
         PaintSpans(ShapeSpans(RectShape(opaque.Left, opaque.Top, opaque.Right, opaque.Bottom, rows)), RawOf(FBackColor),
                    R2_COPYPEN);
     } else if (FBackMode == OPAQUE && width > 0) {
-        const std::vector<TPoint> cell = BandCorners(run, width, -m.tmAscent, m.tmDescent);
-        PaintSpans(BandSpans(cell, rows, clipRect), RawOf(FBackColor), R2_COPYPEN);
-        inked = CornersBox(cell);
+        paintBand(-m.tmAscent, m.tmDescent, RawOf(FBackColor));
     }
 
     const uint32_t textRaw = RawOf(FTextColor);
@@ -304,9 +346,7 @@
     // Underline and strike-out are bands in the text colour at the face's offset below the
     // baseline, each as thick as the face gives.
     const auto line = [&](int32_t offset, int32_t thickness) {
-        const std::vector<TPoint> band = BandCorners(run, width, offset, offset + thickness);
-        PaintSpans(BandSpans(band, rows, clipRect), textRaw, R2_COPYPEN);
-        inked = UnionRect(inked, CornersBox(band));
+        paintBand(offset, offset + thickness, textRaw);
     };
     if (face.Underline() && width > 0)
         line(face.UnderlineOffset(), face.UnderlineThickness());
